The page image tests do not check one picture shown by two browsers that share an image budget. If it were counted twice, or given back while one browser still shows it, the window's bound would be wrong unnoticed. Pin down that it counts once and stays counted until the last browser replaces it.

The test just before the frame-set one works with a single browser. Its last page names b.png and then a.png, and the budget ends with kBig used and one refusal, so the two pictures do not fit together. The frame-set test that follows shares a budget, but its comment describes three frames with a picture of 9 M each. As far as I know, those are three different files, so the case where two holders show the same picture has no check of its own.

That case is where the counting can go wrong. TImageBudget keeps a picture for its holders and returns its pixels when the last holder lets go. If the second browser decoded a.png again, it would be refused for lack of room. If the first browser's next page returned the pixels at once, the budget would have room for b.png while a.png is still on show. Neither mistake would disturb the single-browser test.

I use two TLinkBrowser objects with one TImageBudget set through SetImageBudget. Another frame set would also share a budget, but it needs a window and templates, and it replaces pages less directly. The first browser finds a.png through its search path and the second names it by its absolute path, so the test also relies on both names leading to one file. The budget is declared before the browsers and is a shared pointer, so it outlives them.

With both pages set, I expect Used() to be kBig and Refused() to be 0. When the first browser changes to b.png, Used() stays kBig and Refused() becomes 1, because the second browser still holds a.png. An early release would leave Refused() at 0 here, which is why b.png is a sharper probe than an empty page. When the second browser then shows only text, Used() drops to 0. The opening comment of the file says that a picture named many ways is decoded once, so it should mention two browsers as well.

@@ -3,8 +3,9 @@
 // page, tables and cells, CSS url(), a frame set's frames, the
 // high-resolution variant Qt looks for on a scaled screen) is decoded by
 // the program's loader within one budget per window, counted as decoded
-// (not as the file's header says), and one picture named many ways is read
-// and decoded once. Tool tips show a title as plain text and load nothing.
+// (not as the file's header says), and one picture named many ways, or shown
+// by two browsers of one budget, is read and decoded once. Tool tips show a
+// title as plain text and load nothing.
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -200,6 +201,26 @@
     view.SetBoundedHtml("<img src=\"b.png\"><img src=\"a.png\">");
     EXPECT_EQ(view.ImageBudget().Used(), kBig);
     EXPECT_EQ(view.ImageBudget().Refused(), 1);
+}
+
+// A picture that two browsers of one budget show counts once, and stays
+// counted while either of them shows it.
+TEST_F(PageImagesTest, APictureOfTwoBrowsersIsHeldUntilTheLastLetsGo) {
+    const auto budget = std::make_shared<TImageBudget>();
+    TLinkBrowser first, second;
+    first.SetImageBudget(budget);
+    second.SetImageBudget(budget);
+    first.setSearchPaths({dir});
+    first.SetBoundedHtml("<img src=\"a.png\">");
+    second.SetBoundedHtml("<img src=\"" + dir + "/a.png\">");
+    EXPECT_EQ(budget->Used(), kBig);
+    EXPECT_EQ(budget->Refused(), 0);
+    // The second browser still shows a.png, so b.png does not fit.
+    first.SetBoundedHtml("<img src=\"b.png\">");
+    EXPECT_EQ(budget->Used(), kBig);
+    EXPECT_EQ(budget->Refused(), 1);
+    second.SetBoundedHtml("<p>none</p>");
+    EXPECT_EQ(budget->Used(), 0);
 }
 
 // The frames of a frame set share their window's budget: three frames with
